The take plot shows a dot and a ring for each cluster and shades the worst measures, but it gives no figures for any of them. A player can only guess a deviation from the axis, and cannot tell how bad a shaded measure is. Resting the pointer on a dot or ring should give that cluster's measure, its timing and its steadiness in milliseconds, plus the tempo boost when the plot shows one. Resting on a shaded measure should give its place among the worst and its mean deviation. The grid, legend and clicks should stay as they are.

The plot already holds everything a player might ask about a cluster, but it only draws it. `paintEvent` puts a ring at `steadyDotOf(r)` and a dot at `dotOf(r)`, and the colour says early, late or on time. The only millisecond figures near those marks are the axis labels, which come in steps of half of `msRange_`. With a range of 50, a dot between the zero line and the +25 line could be anything between those two values.

The constructor sets a background role, auto fill and a hand cursor, and nothing there answers a tool tip event. Resting the pointer therefore shows nothing from the plot itself. The header already describes `dotOf` as being for tests and tool tips, so reading a dot by hovering is clearly an intended use that has not been built.

The usual way would be to override `event` in `TakePlot`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter` does the same job. `TipFilter` is a child of the plot, so it is deleted with it, and it only acts on `QEvent::ToolTip`. The text comes from a lambda created in the constructor, which can read the private members without widening the class interface.

Calling `setToolTip` with a fixed text would not do, because the text depends on the point. Updating it on mouse moves would mean searching the rows on every move. The tool tip event arrives only once the pointer rests, so two linear passes over the rows per event are enough. That is the same order of work as one paint.

To find the mark, I compare squared distances from the pointer to each centre and accept only those strictly under 6 pixels. The dots have a radius of 3.5 and the rings a radius of 3, so 6 leaves a little slack for the hand. The nearest centre wins. Rings are considered before dots and an equal distance replaces the earlier find, so on a tie the mark drawn last is the one described. This matches what the eye sees, since the dots are painted over the rings.

A dot and its ring belong to the same cluster, so both give the same text. Otherwise the player would have to visit two marks to compare the deviation from the file with the steadiness. The boost line is added only when `boostShown_` is set, because otherwise the plot does not show a boost at all.

Take a row in measure 7 with a deviation of 12.37 ms, a steadiness of -3.04 ms and a boost of 104, in a take that followed the tempo. Suppose measure 7 is second of five worst measures, with a mean of 34.2 ms, and is shaded. Today, resting on its dot gives nothing. With the filter, the tip reads Measure 7, then Late: +12.4 ms, Steadiness: -3.0 ms, Tempo boost: 104 % and Worst measures: 2/5 (34.2 ms), each on its own line.

A second row, with a deviation of -0.3 ms and a steadiness of -0.04 ms, checks the small values. It reads On time: -0.3 ms and Steadiness: 0.0 ms. Printing -0.04 directly with one decimal could leave a minus sign in front of a zero, so `tipMs` rounds first and then adds zero. The word is chosen from the unrounded deviation, so 0.46 ms reads On time: +0.5 ms. I accept that, because the word has to agree with the colour of the dot.

That agreement is why `colourOf` should no longer own the thresholds. At present it turns a deviation straight into a colour, while the legend pairs each colour with its word separately. I split this into `timingOf`, `colourOf` and `nameOf`, with the same inclusive limits at -0.5 and 0.5. The dots, the legend and the tips then share one classification and one set of words. The legend keeps the order Early, Late, On time.

The tips are put together from texts that the plot already translates, such as Measure, Steadiness, Tempo boost and Worst measures, joined by punctuation. No new translatable string is needed, and a tip always uses the same term as the legend. The axis label's sign rule moves into `signedMs`, which the grid calls with the same format, 'g' with 4 digits. Its labels therefore come out as before, while the tips use one fixed decimal.

When no mark is near, the pointer may still rest on a shaded measure. `measureAt` returns 0 outside the plot, and measures count from 1, so such a point matches no entry in the worst list and yields no tip. The tip mentions the ranking only when `worstShaded_` is set, because without shading there is nothing on screen to explain. An unshaded stretch with no mark gives an empty text. The filter then returns false, so the widget's ordinary tool tip handling still runs.

Each tip is shown with a rectangle, so Qt hides it once the pointer leaves the mark or the shaded column. Because the distance test is strict, the aligned square around a mark always contains the pixel that found it. A mark on the edge of the plot also works from just outside the area, since the search does not depend on `measureAt`.

Two states need care. `paintEvent` draws nothing when the area is under 10 pixels either way, so the tips have to stay silent in the same case, and `tooSmall` now holds that test for both. A new analysis can also arrive while a tip is on screen, and the tip would then describe the previous take. `setAnalysis` therefore hides the tip if the pointer is over the plot, and leaves other widgets' tips alone.

A test can send a `QHelpEvent` at `dotOf(row).toPoint()` and read `QToolTip::text()`. It should pin down the lines for a late, an early and an on-time cluster, and check that the boost line is missing when the tempo was not followed. It should also check that the ring gives the same text as its dot, that a shaded measure away from any mark gives its rank and mean, and that an empty spot gives no text. Existing uses of `dotOf`, `steadyDotOf` and `measureAt` get the same results, because the geometry does not change.

@@ -3,19 +3,25 @@
  * steadiness rings, an optional tempo-boost line and shading on the worst measures, and turns
  * clicks back into measure numbers. setAnalysis works out the axes once (measure span, millisecond
  * range, boost range, whether to shade) and keeps them in members. plotArea, xOf, yOfMs and
- * yOfBoost read those members on every paint and click, so they must be set before painting means
- * anything. paintEvent draws the grid, rings, dots, boost line and legend in that order, so each
- * layer lies over the one before it. mousePressEvent maps a point through measureAt and emits
- * measureClicked.
+ * yOfBoost read those members on every paint, click and tool tip, so they must be set before
+ * painting means anything. paintEvent draws the grid, rings, dots, boost line and legend in that
+ * order, so each layer lies over the one before it. mousePressEvent maps a point through measureAt
+ * and emits measureClicked. The constructor installs a filter that answers tool tip events with
+ * the figures of the cluster, or else of the shaded measure, under the pointer.
  */
 #include "dialogs/takeplot.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,12 +34,144 @@
 const QColor kWorst(0xf2, 0xc1, 0x4e, 70);
 const QColor kSteady(0x8e, 0x44, 0xad);
 
+// The radii of the dots and the rings, in the plot and in the legend alike.
+constexpr double kDotRadius = 3.5;
+constexpr double kRingRadius = 3;
+// How near a mark's centre the pointer must rest for its tool tip: a little past the drawn edge.
+constexpr double kTipReach = 6;
+
+enum class Timing { Early, OnTime, Late };
+
 // Within half a millisecond a cluster is on time: the queue's own tick.
-QColor colourOf(double deviationMs)
+Timing timingOf(double deviationMs)
 {
     // Both thresholds are inclusive: -0.5 ms is early, +0.5 ms is late, and -0.3 ms is on time.
-    return deviationMs <= -0.5 ? kEarly : deviationMs >= 0.5 ? kLate : kOnTime;
-}
+    return deviationMs <= -0.5  ? Timing::Early
+           : deviationMs >= 0.5 ? Timing::Late
+                                : Timing::OnTime;
+}
+
+QColor colourOf(Timing timing)
+{
+    return timing == Timing::Early ? kEarly : timing == Timing::Late ? kLate : kOnTime;
+}
+
+// The word for a timing, the same in the legend and in the tool tips.
+QString nameOf(Timing timing)
+{
+    return timing == Timing::Early  ? TakePlot::tr("Early")
+           : timing == Timing::Late ? TakePlot::tr("Late")
+                                    : TakePlot::tr("On time");
+}
+
+// In an area this small nothing is drawn, so there is nothing for a tool tip to describe either.
+bool tooSmall(const QRectF& area)
+{
+    return area.width() < 10 || area.height() < 10;
+}
+
+// Milliseconds with an explicit plus on positive values.
+QString signedMs(double ms, char format, int digits)
+{
+    return (ms > 0 ? QStringLiteral("+") : QString()) +
+           TakePlot::tr("%1 ms").arg(QString::number(ms, format, digits));
+}
+
+// Tenths of a millisecond. Rounding first and adding zero keeps the sign off a value that prints
+// as zero: -0.04 gives "0.0 ms".
+QString tipMs(double ms)
+{
+    return signedMs(std::round(ms * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString tipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a tool tip says of a cluster below its measure number.
+QStringList clusterLines(const TakeRow& row, bool boostShown)
+{
+    QStringList lines;
+    lines << tipLine(nameOf(timingOf(row.deviationMs)), tipMs(row.deviationMs));
+    lines << tipLine(TakePlot::tr("Steadiness"), tipMs(row.steadinessMs));
+    if (boostShown)
+        lines << tipLine(TakePlot::tr("Tempo boost"), TakePlot::tr("%1 %").arg(row.boost));
+    return lines;
+}
+
+// A measure's place among the worst and its mean deviation, as "Worst measures: 2/5 (34.2 ms)";
+// empty for a measure that is not among them.
+QString worstLine(const std::vector<MeasureScore>& worst, qint64 measure)
+{
+    for (size_t i = 0; i < worst.size(); ++i) {
+        if (worst[i].measure != measure) continue;
+        const QString mean = TakePlot::tr("%1 ms").arg(QString::number(worst[i].meanAbsMs, 'f', 1));
+        return tipLine(TakePlot::tr("Worst measures"),
+                       QStringLiteral("%1/%2 (%3)").arg(i + 1).arg(worst.size()).arg(mean));
+    }
+    return QString();
+}
+
+// A dot or ring found under the pointer; row is null when there is none.
+struct Mark {
+    const TakeRow* row = nullptr;
+    QPointF centre;
+};
+
+// The nearest mark within reach. Rings come before dots, as they are painted, and a tie goes to
+// the later mark, so the one lying on top is described.
+Mark markAt(const TakePlot& plot, const std::vector<TakeRow>& rows, const QPointF& point)
+{
+    Mark found;
+    double best = kTipReach * kTipReach;
+    const auto consider = [&](const TakeRow& row, const QPointF& centre) {
+        const QPointF offset = centre - point;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < kTipReach * kTipReach && squared <= best) {
+            best = squared;
+            found.row = &row;
+            found.centre = centre;
+        }
+    };
+    for (const TakeRow& r : rows) consider(r, plot.steadyDotOf(r));
+    for (const TakeRow& r : rows) consider(r, plot.dotOf(r));
+    return found;
+}
+
+// A tool tip's text and the part of the widget it holds for; an empty text means no tip.
+struct PlotTip {
+    QString text;
+    QRect rect;
+};
+
+// Answers a widget's tool tip events with the text a function gives for the point.
+class TipFilter : public QObject
+{
+public:
+    using TipAt = std::function<PlotTip(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TipAt tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlotTip tip = tipAt_(help->pos());
+        // Without a text of its own the widget handles the event as usual.
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.rect);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 } // namespace
 
 // Worked example: for 30 the first decade tries 10, 20 and 25, then stops at 50; for 260 the first
@@ -57,6 +195,30 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the plot and is deleted with it.
+    new TipFilter(this, [this](const QPoint& point) {
+        const QRectF area = plotArea();
+        if (tooSmall(area)) return PlotTip();
+        // A mark comes before the shading it lies on. Outside the plot measureAt gives 0, which
+        // is never among the worst.
+        const Mark mark = markAt(*this, analysis_.rows, point);
+        const qint64 measure = mark.row ? mark.row->measure : measureAt(point);
+        const QString worst =
+            worstShaded_ ? worstLine(analysis_.summary.worst, measure) : QString();
+        if (!mark.row && worst.isEmpty()) return PlotTip();
+
+        const QString heading = tr("Measure") + QStringLiteral(" ") + QString::number(measure);
+        QStringList lines{heading};
+        if (mark.row) lines << clusterLines(*mark.row, boostShown_);
+        if (!worst.isEmpty()) lines << worst;
+        // The tip lasts while the pointer stays by the mark, or in the shaded column.
+        const double left = xOf(double(measure));
+        const QRectF rect =
+            mark.row ? QRectF(mark.centre - QPointF(kTipReach, kTipReach),
+                              QSizeF(2 * kTipReach, 2 * kTipReach))
+                     : QRectF(left, area.top(), xOf(double(measure + 1)) - left, area.height());
+        return PlotTip{lines.join(QLatin1Char('\n')), rect.toAlignedRect()};
+    });
 }
 
 void TakePlot::setAnalysis(const TakeAnalysis& analysis)
@@ -93,6 +255,8 @@
     // Example: boosts from 93 to 127 give a low of 90, which the minimum lowers to 80, and a high
     // of 130, so the axis runs 80..130.
     boostHigh_ = std::max(120, (hi + 9) / 10 * 10);
+    // A tip still on screen over the plot describes the take before this one.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -221,8 +385,7 @@
         p.setPen(i == 0 ? text : grid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(text);
-        const QString label = (ms > 0 ? QStringLiteral("+") : QString()) +
-                              tr("%1 ms").arg(QString::number(ms, 'g', 4));
+        const QString label = signedMs(ms, 'g', 4);
         // Labels are right-aligned in the left margin, ending 5 px before the plot.
         p.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 5, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
@@ -261,19 +424,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
     // When the plot area is this small nothing is drawn, the legend included.
-    if (area.width() < 10 || area.height() < 10) return;
+    if (tooSmall(area)) return;
     paintGrid(p, area);
 
     // Steadiness first, as rings under the dots: against the player's own tempo.
     p.setPen(QPen(kSteady, 1.5));
     p.setBrush(Qt::NoBrush);
     // The rings come before the dots, so a dot lies on top of its ring where the two meet.
-    for (const TakeRow& r : analysis_.rows) p.drawEllipse(steadyDotOf(r), 3, 3);
+    for (const TakeRow& r : analysis_.rows)
+        p.drawEllipse(steadyDotOf(r), kRingRadius, kRingRadius);
     for (const TakeRow& r : analysis_.rows) {
-        const QColor c = colourOf(r.deviationMs);
+        const QColor c = colourOf(timingOf(r.deviationMs));
         p.setPen(QPen(c.darker(130), 1));
         p.setBrush(c);
-        p.drawEllipse(dotOf(r), 3.5, 3.5);
+        p.drawEllipse(dotOf(r), kDotRadius, kDotRadius);
     }
     if (boostShown_) paintBoost(p, area);
 
@@ -291,19 +455,18 @@
         if (line)
             p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
         else
-            p.drawEllipse(centre, 3.5, 3.5);
+            p.drawEllipse(centre, kDotRadius, kDotRadius);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QPointF(x + 16, y + fm.ascent()), text);
         x += 16 + fm.horizontalAdvance(text) + 18;
     };
-    entry(kEarly, tr("Early"), false);
-    entry(kLate, tr("Late"), false);
-    entry(kOnTime, tr("On time"), false);
+    for (Timing timing : {Timing::Early, Timing::Late, Timing::OnTime})
+        entry(colourOf(timing), nameOf(timing), false);
     // The steadiness entry is drawn by hand because its swatch is an unfilled ring, and entry
     // always fills with the colour.
     p.setPen(QPen(kSteady, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(x + 6, y + fm.height() / 2.0), 3, 3);
+    p.drawEllipse(QPointF(x + 6, y + fm.height() / 2.0), kRingRadius, kRingRadius);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QPointF(x + 16, y + fm.ascent()), tr("Steadiness"));
     x += 16 + fm.horizontalAdvance(tr("Steadiness")) + 18;
